The Tab order test can pass when keyboard navigation on a wizard page is wrong. If Tab reaches a control in the page that the reading order does not list, after the last listed one, the walk stops silently and the test succeeds. It also succeeds when the last control never lets the focus go. Both should fail, since either one misleads or strands a keyboard user.

The test walks a page by pressing Tab and comparing the names in `visited` with those in `wanted`. At each step it climbs from the focus widget through its parents until it meets a widget in `expected`, so that an editor inside a combo box counts as the combo box. When no ancestor is in `expected`, the climb ends at the parent of the page panel. `page(i)->isAncestorOf(focused)` is false for that parent, so the loop breaks exactly as if the focus had left the page. An unlisted stop and a normal exit therefore look the same.

Take a page whose reading order is a, b, and suppose Tab goes from b to an unlisted control x in the same page. At present the walk breaks at x with `visited` equal to {a, b}, and the comparison passes. If x comes between a and b, the test does fail, but `visited` is just {a} and x is never named. A second gap comes from collapsing repeated names: if b swallows every Tab, the loop uses its 8 presses, `visited` is still {a, b}, and the test passes although the user is stuck.

I want to separate two questions: whether the focus is in the page, and which control it counts as. The first has to be asked of the real focus widget, before any climbing. The second becomes a small fixture helper that returns the listed control around the focus, or the focus widget itself when none is listed. With that, the first example gives {a, b, x} and fails, naming x; the middle case gives {a, x, b}. I considered only failing at the point where the climb reaches the panel, but recording the stop and walking on shows the whole order in one failure message.

Collapsing repeated presses has to stay, because a date picker holds Tab for its sections. I compare widgets instead of names, so an unlisted control that happens to share the previous control's name is still recorded. For the stuck case I add a check after the walk that the focus is no longer in the page. It asks after the final press, so a page that is left on exactly the last allowed press still passes. The limit of four presses per listed control remains; it is probably ample, since most controls hold a single press, but a page made up mostly of date pickers would need a larger one.

A null focus widget still ends the walk and counts as having left the page, as it does today. The existing comparison keeps its strength, and the header of `reading_order` promises the visible, enabled controls that Tab reaches, with a set of exclusive radio buttons listed once because Tab stops in it once. The stricter walk relies on that promise and should hold for the present pages, which still has to be confirmed by running all five.

@@ -73,6 +73,16 @@
            accessible->parent()->indexOfChild(accessible) >= 0;
   }
 
+  // The control of `expected` that the focus counts for: the focused widget,
+  // or the one around it (a combo box around its editor). The focused widget
+  // itself when `expected` lists neither, so that a stray stop shows.
+  static QWidget* tab_stop(QWidget* focused, const std::vector<QWidget*>& expected) {
+    for (QWidget* at = focused; at != nullptr; at = at->parentWidget()) {
+      if (std::find(expected.begin(), expected.end(), at) != expected.end()) return at;
+    }
+    return focused;
+  }
+
   // What a screen reader calls the control. On Linux a combo box's name is
   // its value, and the label that names it comes as a relation.
   static QString spoken_name(QWidget* control) {
@@ -131,23 +141,24 @@
     std::vector<std::string> visited;
     std::vector<std::string> wanted;
     for (QWidget* control : expected) wanted.push_back(control->objectName().toStdString());
+    const auto focus_in_page = [&] {
+      QWidget* focused = QApplication::focusWidget();
+      return focused != nullptr && page(i)->isAncestorOf(focused);
+    };
     // A date picker takes Tab through its sections first: each control is
     // counted once however many presses it holds.
-    for (size_t step = 0; step < 4 * expected.size(); ++step) {
+    const QWidget* previous = nullptr;
+    for (size_t step = 0; step < 4 * expected.size() && focus_in_page(); ++step) {
       QWidget* focused = QApplication::focusWidget();
-      while (focused != nullptr && focused->parentWidget() != nullptr &&
-             std::find(expected.begin(), expected.end(), focused) == expected.end() &&
-             page(i)->isAncestorOf(focused)) {
-        focused = focused->parentWidget();  // an editor inside a combo box
-      }
-      if (focused == nullptr || !page(i)->isAncestorOf(focused)) {
-        break;
-      }
-      if (visited.empty() || visited.back() != focused->objectName().toStdString())
-        visited.push_back(focused->objectName().toStdString());
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      const QWidget* stop = tab_stop(focused, expected);
+      if (stop != previous) visited.push_back(stop->objectName().toStdString());
+      previous = stop;
+      QTest::keyClick(focused, Qt::Key_Tab);
     }
     EXPECT_EQ(visited, wanted) << "page " << i;
+    // A last control that keeps every Tab looks like one visit above.
+    EXPECT_FALSE(focus_in_page()) << "Tab does not leave page " << i << ", last stop "
+                                  << visited.back();
   }
 }
 
